The interposition test plays one kick at 44100 Hz and reads the stand-in's call count while the instance is still prepared. A plug-in that reached the stand-in's engine functions while changing sample rate or shutting down would still pass. The test should also hold the plug-in to its own engine at a second sample rate, and count calls until the instance is gone.

The test prepares the instance once with `prepareToPlay (44100.0, 64)`, compares one block with `engineKick`, and reads `*calls` straight after. `releaseResources` comes only after that reading, and then `std::_Exit (0)` ends the process without destroying the instance. The count therefore says nothing about what the plug-in does when it lets go of its engine. Suppose `drum_engine_destroy` were bound to the stand-in and everything else to the plug-in's own copy. The count would be 0 when it is read, and the test would pass.

The rate change is the other gap. An engine's `sample_rate` is fixed for the record's life, and the engine's header says that the plug-in carries the pattern across a sample-rate change while no audio runs. A second rate therefore probably makes the plug-in create another engine, save and load the pattern, and destroy the first engine, none of which a single preparation is sure to reach. I run the existing comparison for 44100.0 and then 48000.0, calling `releaseResources` at the end of each pass as a host does before it prepares again. After the loop I reset `instance`, and only then does the check on `*calls` run.

I considered saving and restoring a state instead, since that also uses the pattern functions. However, the plug-in may apply a restored state only in a later audio block, so a check on the result would rest on timing that this test has no reason to know. The second rate has an exact reference already, because `engineKick` takes the rate as an argument. A loop also keeps one copy of the comparison, so both rates get the same strict equality on both channels and the same check that the reference is not silent.

At 44100.0 the kick starts at sample 10 of 64 and is compared with `engineKick (44100.0, 64, 10)`, both now and afterwards. At 48000.0 nothing is compared today, whereas the new pass expects `engineKick (48000.0, 64, 10)` in both channels. If the plug-in created its second engine through the stand-in, it would get a null engine, so the comparison or the count should fail. In the `drum_engine_destroy` example, assuming a single misdirected call, the present lines exit with 0, while the new order reports "the plug-in called the stand-in 1 times".

The second comparison relies on the new engine starting without voices left over from the first kick. That should hold, because what the header describes as carried across is the pattern, and the pattern is empty here. The failure messages for a wrong sample and for a silent reference need the rate, since either pass can now produce them. The success text stays as it is, because the death test matches on it. The comment at the top should mention both rates and the instance's end, so that it describes what the test covers.

@@ -1,6 +1,8 @@
 // Another copy of the engine's names in the host's process must not take the
 // plug-in's calls: a library defining every one of them is loaded globally
-// before the built VST3, and the plug-in still plays its own kick exactly.
+// before the built VST3, and the plug-in still plays its own kick exactly, at
+// one sample rate and then another, and has not called the library by the time
+// its instance is gone.
 #include <gtest/gtest.h>
 
 #include "vst3_host_support.h"
@@ -49,24 +51,34 @@
     auto instance = format.createInstanceFromDescription (*types[0], 44100.0, 64, error);
     if (instance == nullptr)
         fail ("no instance: %s", error.toRawUTF8());
-    instance->prepareToPlay (44100.0, 64);
 
-    const auto buffer = vst3_host::playKick (*instance, 64, 10);
-    // The engine this test links, hit at the same sample, is the reference.
-    const auto expected = vst3_host::engineKick (44100.0, 64, 10);
+    // An engine keeps the rate it was made for: the second rate takes the
+    // plug-in through a change of engine.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        instance->prepareToPlay (rate, 64);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            if (buffer.getSample (c, i) != expected[(size_t) i])
-                fail ("channel %d, sample %d: %.9g, the engine gives %.9g (peak %.4f)", c, i,
-                      (double) buffer.getSample (c, i), (double) expected[(size_t) i],
-                      (double) buffer.getMagnitude (0, 64));
-    if (buffer.getMagnitude (0, 10, 54) <= 0.0f)
-        fail ("the reference kick is silent");
+        const auto buffer = vst3_host::playKick (*instance, 64, 10);
+        // The engine this test links, hit at the same sample, is the reference.
+        const auto expected = vst3_host::engineKick (rate, 64, 10);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                if (buffer.getSample (c, i) != expected[(size_t) i])
+                    fail ("%.0f Hz, channel %d, sample %d: %.9g, the engine gives %.9g (peak %.4f)", rate, c, i,
+                          (double) buffer.getSample (c, i), (double) expected[(size_t) i],
+                          (double) buffer.getMagnitude (0, 64));
+        if (buffer.getMagnitude (0, 10, 54) <= 0.0f)
+            fail ("the reference kick is silent at %.0f Hz", rate);
+
+        instance->releaseResources();
+    }
+
+    // Destroyed before the calls are read, so that its last ones count too.
+    instance.reset();
     if (*calls != 0)
         fail ("the plug-in called the stand-in %d times", *calls);
 
-    instance->releaseResources();
     std::fprintf (stderr, "the plug-in played its own kick\n");
     std::_Exit (0);
 }
